The Try tests read the value out of results that are expected to succeed without first checking that they did. If such a call ever fails, the run should report the error text that came back, so the cause can be seen from the test output.

`EXPECT_EQ(*doubled(true), 14)` dereferences the returned `Result` directly, and the lines for `wrappedDoubled(true)`, `run(true)` and `take()` do the same. `Result` derives from `std::expected`, whose `operator*` has a value as its precondition. If one of these calls ever returned an error, the dereference would be undefined behaviour: the test might compare a garbage integer with 14, or abort in a hardened standard library. Either way, the `Error` that explains the failure is lost, because the temporary that holds it has no name the assertion could print.

I keep each result in a local variable, assert that it holds a value, and stream `error().message()` into that assertion before comparing the value. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the dereference that follows must not run on a failed result. The test already uses `ASSERT_FALSE(plain)` in the same way for the failing direction. Calling `value()` would avoid the undefined behaviour, but GoogleTest would report only the generic `what()` text of the exception it throws, not the message of the `Error`.

Streaming `error()` is safe on the success path, since GoogleTest evaluates the streamed operands only when the assertion fails. The calls themselves must still happen once each: `run(true)` goes into `sum`, and both the message and the comparison read from `sum`, so the check that `calls` equals 2 still holds. A failed assertion now ends its test early, which is acceptable because the later checks mean little once the basic success case is broken.

When everything works, `doubled(true)` gives 14, `run(true)` gives 8 and `take()` gives 3, and the comparisons pass as they do today. Suppose instead that `doubled(true)` returned an error with the text "no number". The present line would read a value that does not exist, whereas the new check stops there and prints "no number". These checks are themselves the tests, so no separate case is needed.

@@ -57,8 +57,15 @@
 }
 
 TEST(Try, GivesTheValueOrReturnsTheErrorUnchangedOrWrapped) {
-    EXPECT_EQ(*doubled(true), 14);
-    EXPECT_EQ(*wrappedDoubled(true), 14);
+    // A Result without a value must not be dereferenced, so success is asserted first. Should it
+    // fail, the output names the error that came back.
+    auto value = doubled(true);
+    ASSERT_TRUE(value) << "unexpected error: " << value.error().message();
+    EXPECT_EQ(*value, 14);
+
+    auto wrappedValue = wrappedDoubled(true);
+    ASSERT_TRUE(wrappedValue) << "unexpected error: " << wrappedValue.error().message();
+    EXPECT_EQ(*wrappedValue, 14);
 
     auto plain = doubled(false);
     ASSERT_FALSE(plain);
@@ -98,7 +105,9 @@
     // TRY stands inside a larger expression here: 7 + 1 gives 8. Two runs must count two calls,
     // the failing one included.
     auto run = [&](bool good) -> Result<int> { return TRY(counted(calls, good)) + 1; };
-    EXPECT_EQ(*run(true), 8);
+    auto sum = run(true);
+    ASSERT_TRUE(sum) << "unexpected error: " << sum.error().message();
+    EXPECT_EQ(*sum, 8);
     EXPECT_FALSE(run(false));
     EXPECT_EQ(calls, 2);
 
@@ -109,7 +118,9 @@
         std::unique_ptr<int> p = TRY(owned());
         return *p;
     };
-    EXPECT_EQ(*take(), 3);
+    auto taken = take();
+    ASSERT_TRUE(taken) << "unexpected error: " << taken.error().message();
+    EXPECT_EQ(*taken, 3);
 }
 
 TEST(Result, APlainExpectedConvertsToAResult) {
